When a proxy or web server in front of an edge answers a request with its own HTML page and a success status, the client takes that page as the edge's answer. A configuration push can then look successful although the edge never saw it. A non-empty answer whose Content-Type declares HTML should be an error that gives the status and the start of the page, for reads as well as writes.

In `send()` the only judgement on an answer is `ok`, which comes from the status: 200 for a GET, anything below 400 for other methods. When `ok` holds, the body is returned as a success and `Content-Type` plays no part. That is too weak when something other than the edge replies, for example a login page served with 200. The handler that calls `push_config` only tests whether the result is an error, so it would carry on as if the edge had stored the configuration. A read probably fails later in JSON parsing, but that message would describe a syntax error and not the real cause.

I want the check in `send()`, because the response headers are available there and are lost once only the body string is returned. Checking in the JSON parsing step instead would not help calls that ignore the body, and those are the ones where a false success does harm. Requiring `application/json` would be stricter, but it could refuse a legitimate edge answer that has no content type or a plain-text one. Refusing only declared HTML is the narrower rule. I assume that an edge's own API never labels a non-empty success answer as HTML, which still has to be checked against the edge's handlers.

Take a POST answered with status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. Today `ok` is true and `send()` returns that body as a success. With the new check it returns the error `edge returned 200 with an HTML page: <html>Sign in</html>`. If the same POST is answered with 200, `application/json` and `{}`, `client_is_html_page` returns false and `{}` is returned as before.

The media type needs some care. It is compared without regard to case, blanks are skipped, and everything from the first semicolon on is ignored, so `Text/HTML ; charset=utf-8` matches too. XHTML counts as HTML. An empty body is never treated as a page, because some servers put a default HTML type on answers without content, and a 204 of that sort should still succeed for a POST. The check comes after the `!ok` branch, so error statuses keep their present message, which already quotes the body. The page goes through `base::logged_answer` with the same two secrets as that branch, but with the function's default limit of 512 bytes, since the start of a page is enough to recognise who sent it.

Tests should pin down that a POST and a GET answered with 200 and an HTML page both fail with the new text, including one content type with mixed case and a charset parameter. They should also show that an empty body labelled `text/html` still succeeds for a POST, that a JSON body without any content type is accepted, and that a 502 with an HTML body keeps the form `edge returned 502: ...`.

@@ -26,6 +26,20 @@
 
 std::string client_peer_path(std::string_view neighbor, std::string_view tail = {}) {
   return "/api/peers/" + http::segment_escape(neighbor) + std::string(tail);
+}
+
+// Whether the answer is a web page, which comes from a proxy or another server and not from the
+// edge's API. An empty body is no page, as some servers label even that as HTML.
+bool client_is_html_page(const http::ClientResponse& response) {
+  if (response.body.empty()) return false;
+  // The media type alone, in lower case: "Text/HTML ; charset=utf-8" gives "text/html".
+  std::string media_type;
+  for (char c : response.header("Content-Type")) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t') continue;
+    media_type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
 }
 
 }  // namespace
@@ -64,11 +78,17 @@
   auto response = http_->send(ctx, request);
   if (!response) return base::fail(response.error().wrap("request failed"));
   // A GET needs the document that comes with 200, so even 204 fails. Other methods accept any
-  // status below 400, such as 201 or 204.
+  // status below 400, such as 201 or 204. The status alone does not show who answered, so a web
+  // page is refused further down.
   const bool ok = method == "GET" ? response->status == 200 : response->status < 400;
   if (!ok)
     return base::fail("edge returned {}: {}", response->status,
                       base::logged_answer(response->body, {secret_, body_secret}, kEdgeErrorBodyLimit));
+  // Without this, a call that ignores the body would take a proxy's login page for the edge's
+  // consent. The default limit is enough to recognise the page by its start.
+  if (client_is_html_page(*response))
+    return base::fail("edge returned {} with an HTML page: {}", response->status,
+                      base::logged_answer(response->body, {secret_, body_secret}));
   // The body is a member of the response, not a local variable, so without the move the return
   // would copy it.
   return std::move(response->body);
